Icons can only be drawn at 256 x 256, so a small toolbar icon has to be scaled down from that bitmap, which softens its edges. Let a picture name carry a pixel size, as in `icon_play_32.png`, for all four icons and for multiples of 16 up to 256, and draw the shape at that size directly. The names without a size must keep giving today's pictures.

`drawIcon` always creates a 256 x 256 canvas and fills the result of `iconPath` into it without a transform. `drawPictureNamed` compares the requested name with four fixed icon names and knows no other form. Anyone who wants a 32 pixel icon therefore has to resample the large bitmap, although the shape is a vector path that could be rasterised at the target size. Resampling mixes neighbouring pixels once more after the path's own antialiasing, and that matters most at small sizes.

The path is already laid out for a 256 pixel square, so a uniform scale of `size / 256` is enough, and `iconPath` itself does not have to change. I put this in a file-local helper, `iconImage`, and let `drawIcon` call it with the full size. I prefer that to a size parameter on `drawIcon`, because that function is declared in the header and its signature should stay as it is. The file name is the natural place for the size, since the generator already passes `spec.fileName` to `drawPictureNamed`. Whatever list supplies those names still needs entries before small icons are written to disk; this change only makes such names drawable.

I accept multiples of 16 from 16 to 256. The icons are designed on a grid of 16 units a side, so each unit then covers a whole number of pixels: 2 at size 32 and 3 at size 48. A size such as 40 would put grid lines between pixels, so `icon_play_40.png` stays unknown and yields an invalid image. Building each accepted name and comparing it in full also avoids parsing: `icon_play_032.png` or `icon_play_32x.png` cannot slip through as a size. The four icon names move into a small table, so that the plain and the sized form share one loop.

Take `icon_stop_48.png`. Under the present code it matches no icon name, so it ends in the final `return {}` and the caller gets an invalid image. With the new code the loop reaches size 48, and `iconImage` fills the path with a scale of 0.1875 on a clear 48 x 48 canvas. For `icon_stop.png`, `drawIcon` passes 256, the scale is 1, and the fill uses the same path, colour and canvas size as now. The committed large icons should therefore come out unchanged.

A test should pin down that the four plain names still give 256 x 256 images, and that `icon_menu_32.png` gives a valid 32 x 32 image with some opaque pixels. It should also check that `icon_play_256.png` equals `icon_play.png` pixel by pixel, which guards that the plain and the full-size name give the same picture. Finally, sizes 0, 40 and 272 should give invalid images, because they lie outside the accepted steps or range.

@@ -540,14 +540,27 @@
     return image;
 }
 
-juce::Image drawIcon (Icon icon)
-{
-    auto image = canvas (256, 256);
+namespace
+{
+// The square iconPath is laid out for, and the step between the sizes an icon
+// can be drawn at: with 16 grid units a side, each unit is then a whole
+// number of pixels.
+constexpr int fullIconSize = 256;
+constexpr int iconSizeStep = 16;
+
+// The icon drawn directly at size x size pixels, not scaled down from the
+// large picture, so that small icons stay crisp.
+juce::Image iconImage (Icon icon, int size)
+{
+    auto image = canvas (size, size);
     juce::Graphics g (image);
     g.setColour (paletteColour (5));
-    g.fillPath (iconPath (icon));
+    g.fillPath (iconPath (icon), juce::AffineTransform::scale ((float) size / (float) fullIconSize));
     return image;
 }
+} // namespace
+
+juce::Image drawIcon (Icon icon) { return iconImage (icon, fullIconSize); }
 
 juce::Image drawVisualTexture()
 {
@@ -665,10 +678,24 @@
     for (int i = 0; i < 4; ++i)
         if (fileName == "far_picture_" + juce::String (i + 1) + ".png")
             return drawFarPicture (i);
-    if (fileName == "icon_play.png") return drawIcon (Icon::play);
-    if (fileName == "icon_pause.png") return drawIcon (Icon::pause);
-    if (fileName == "icon_stop.png") return drawIcon (Icon::stop);
-    if (fileName == "icon_menu.png") return drawIcon (Icon::menu);
+    // Icons: "icon_play.png" is the full size, "icon_play_32.png" 32 pixels.
+    struct NamedIcon
+    {
+        const char* name;
+        Icon icon;
+    };
+    const NamedIcon icons[] = {
+        { "icon_play", Icon::play }, { "icon_pause", Icon::pause }, { "icon_stop", Icon::stop }, { "icon_menu", Icon::menu },
+    };
+    for (const auto& entry : icons)
+    {
+        const juce::String name (entry.name);
+        if (fileName == name + ".png")
+            return drawIcon (entry.icon);
+        for (int size = iconSizeStep; size <= fullIconSize; size += iconSizeStep)
+            if (fileName == name + "_" + juce::String (size) + ".png")
+                return iconImage (entry.icon, size);
+    }
     if (fileName == "visual_texture.png") return drawVisualTexture();
     return {};
 }
